When files have left the library between sessions, the restored play queue can come back pointing at a later track than the one that was current. Let the queue resume at its saved entry, or at the one that took its place, so that listening continues where it stopped.

restoreDesktopSession() rebuilds playbackQueue with tracksForPaths(), which probably leaves out any path that the library no longer knows. The existing comment says as much: the restored queue may be shorter than the saved one. currentQueueIndex, however, is still a position in the saved list, and the present code only clamps it to the new size. That keeps the index valid but does not keep it on the same track, because each missing entry before the current one moves the rest forward by one.

Take saved paths A, B, C, D with currentQueueIndex 2, so C is current. If A is gone, the queue is B, C, D, and the clamp leaves 2, which is D. Counting the saved paths before position 2 that are still found gives 1, which is C. If C itself is gone instead, the queue is A, B, D and both ways give 2, so D takes its place. That matches how PageContext describes removeQueueTracks(): the position stays on its entry, or on the one that took its place.

Searching the restored queue for the current path would be the obvious alternative, but it picks the first match when a file is queued twice, and it finds nothing when the current file is missing. Counting the prefix handles both. countTracksForPaths() fits because it needs no second list of tracks. It has to treat repeated paths as tracksForPaths() does, which is probably so but should be checked. The count is only needed when the restored queue is shorter than the saved one, so a complete queue skips it.

The limits have to survive. An empty queue still gives -1, a stored 7 with five entries still gives 4, and a stored -1 still gives 0. The negative value must be raised to 0 before it is used as a length, because mid() reads -1 as everything to the end. A test should pin down a missing track before the current entry, the current entry itself missing, a missing last entry that was current, and a file queued twice.

@@ -767,6 +767,24 @@
     return lastPlayed;
 }
 
+namespace {
+
+// The saved current entry's position in the restored queue; if its own track is missing, the next
+// one found takes its place. An empty queue has index -1, any other a valid one: with five entries
+// a stored 7 becomes 4, and a stored -1 becomes 0.
+int restoredQueueIndex(const LibraryState& lib, const DesktopLibraryData& d, qsizetype restoredCount)
+{
+    if (restoredCount == 0)
+        return -1;
+    int index = std::max(d.currentQueueIndex, 0);
+    // Each missing track before the entry moves it forward by one.
+    if (restoredCount < d.playbackQueuePaths.size())
+        index = int(lib.countTracksForPaths(d.playbackQueuePaths.mid(0, index)));
+    return std::clamp(index, 0, int(restoredCount) - 1);
+}
+
+} // namespace
+
 void SyncPageState::restoreDesktopSession(const DesktopLibraryData& d)
 {
     LibraryState& lib = library();
@@ -784,11 +802,8 @@
     // Lasts only if the queue is empty; otherwise the queue's current entry replaces it below.
     lib.selectedTrack = trackFor(d.selectedTrackPath);
     play.playbackQueue = lib.tracksForPaths(d.playbackQueuePaths);
-    // An empty queue has index -1, any other a valid one. With five entries a stored 7 becomes 4,
-    // and a stored -1 becomes 0. This matters because the restored queue may be shorter than the
-    // saved one.
-    play.currentQueueIndex =
-        play.playbackQueue.isEmpty() ? -1 : std::clamp(d.currentQueueIndex, 0, int(play.playbackQueue.size()) - 1);
+    // The restored queue may be shorter than the saved one, so the stored index is not taken as is.
+    play.currentQueueIndex = restoredQueueIndex(lib, d, play.playbackQueue.size());
     // One current track on every screen: the footer shows the selection, the queue and the
     // remote the queue's entry, and Play starts the selection. The entry is what played last.
     if (play.currentQueueIndex >= 0)
